In the remote procedure table test, a case with no expected log text is commented as "no error", but the test does not check this. A call could run correctly, also log a refusal, and still pass. Please make such cases fail when a refusal line for an undeliverable call turns up in the log. The successful cases also use mild values. Please cover a false bool with the lowest int, a byte array holding 0 and 255, and an allocated view ID too large for 16 bits with a player index behind it.

Each RPCCase has a `logged` member, and its comment says that null means no error. The loop acts on this member only when it is set: it then requires that the capture contains the text. When `logged` is null, the capture is never consulted. The comment therefore makes a promise that the test does not keep, and every case that expects a clean delivery is weaker than it looks.

The case that sends true and -7 to "Bits" shows the gap. It expects the trace "Bits True -7" and has null for `logged`. Suppose the receiver ran the method and then also wrote a line beginning "Failed to invoke arriving RPC method". The trace would still match, the log branch would be skipped, and the case would pass. With the new else branch, `log.Count` returns 1 for that beginning where 0 is expected, so the case fails and names both itself and the text it found.

I considered requiring `log.Entries()` to be empty, which is the literal reading of "no error". However, LogCapture collects every logged message, including ones that have nothing to do with the call, so an unrelated informative line would break the test. What matters here is whether the call was refused. I therefore look for the beginnings of the two refusal lines: the one about parameters that do not match, and the one about a function that cannot be called. I keep them in a small array beside RPCCase, and I reword the comment on `logged` so that it says exactly what is checked.

The capture also covers the marker call that follows each case. This does no harm, because the marker is itself a call that has to run cleanly, and a refusal of it would be a fault worth seeing. Cases that do set `logged` keep their present check and gain nothing from the new branch. This is right for them, since most of them expect a refusal, and the rest name the text that they want.

The values are the second half of the need. The "Bits" case next to the first new one sends true, so a reader that always produced True would satisfy it. Sending false with the lowest 32-bit int must give "Bits False -2147483648". The bool is a single bit, so the int's sign bit comes directly after a zero bit, and a shift by one position would change both results. I take the value from `std::numeric_limits`, which needs the `<limits>` header, because a literal for the lowest int is awkward to write in C++.

For the byte array I send 0, 127, 128 and 255 and expect "Blob 4 0 127 128 255". These are the ends of the range and the two values on either side of the sign bit, so a signed conversion would show up as a negative number. The case stands directly after the one whose count exceeds the message. It therefore also shows that a refused "Blob" does not spoil a later valid call to the same method.

The existing "Place" case uses view ID 77 and expects "AllocatedID: 77 3". The number 70000 does not fit into 16 bits, so the ID probably travels in a wider packed form, and the player index has to be read from wherever that form ends. The new case expects "Place -0.5 0 1024 0 AllocatedID: 70000 1". It uses the quaternion 0, 1, 0, 0, so the traced last component is 0 this time and not 1. If the wider form were read with the wrong length, the index behind it would very likely come out as something other than 1.

I add only cases that succeed. A second mismatch on "Blob" or "Bits" with an expected log line is tempting, but the network manager limits the lines that it writes about what a peer sent. A repeated fault from the same client might therefore stay silent, and how the limit applies to this line would have to be checked first. The three new cases leave `logged` null, so they come under the new check as well.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -145,7 +146,14 @@
     std::function<void(NetKit::BitStream&)> arguments;
     const char* traced;  // null: nothing runs
     // Part of a log line is enough, since it is looked up with Contains.
-    const char* logged;  // null: no error
+    const char* logged;  // null: none of kRefusedCallLines
+};
+
+// How the lines begin that report a call no script method could take. A case without an expected
+// log text must cause neither. Other lines are let pass, as they say nothing about the call.
+const char* const kRefusedCallLines[] = {
+    "Failed to invoke arriving RPC method",
+    "RPC call failed because the function",
 };
 } // namespace
 
@@ -180,6 +188,10 @@
           "Score 42 ann from 1 view SceneID: 1 Level Prefix: 0 at 123.456", nullptr },
         { "a bool is one bit, the int follows unaligned", "Bits",
           [](NetKit::BitStream& s) { s.Write(true); s.Write(std::int32_t(-7)); }, "Bits True -7", nullptr },
+        // The sign bit follows a zero bit, so a shift by one position would change both values.
+        { "a false bool before the lowest int", "Bits",
+          [](NetKit::BitStream& s) { s.Write(false); s.Write(std::numeric_limits<std::int32_t>::min()); },
+          "Bits False -2147483648", nullptr },
         { "byte array", "Blob",
           [](NetKit::BitStream& s) { s.Write(std::uint32_t(3)); s.Write(std::uint8_t(1)); s.Write(std::uint8_t(2)); s.Write(std::uint8_t(250)); },
           "Blob 3 1 2 250", nullptr },
@@ -187,6 +199,13 @@
         { "array longer than the message", "Blob",
           [](NetKit::BitStream& s) { s.Write(std::uint32_t(0xFFFFFFF0u)); s.Write(std::uint8_t(1)); }, nullptr,
           "Failed to invoke arriving RPC method because the parameters didn't match the function declaration. 'Blob' of 'RPCTarget'." },
+        // Also shows that the refusal before it does not spoil a valid call to the same method.
+        { "byte array with the ends of the range", "Blob",
+          [](NetKit::BitStream& s) {
+              s.Write(std::uint32_t(4));
+              s.Write(std::uint8_t(0)); s.Write(std::uint8_t(127)); s.Write(std::uint8_t(128)); s.Write(std::uint8_t(255));
+          },
+          "Blob 4 0 127 128 255", nullptr },
         { "vector, quaternion, view ID, player", "Place",
           [](NetKit::BitStream& s) {
               // Seven floats in a row: three for the vector, then four for the quaternion. The 1
@@ -199,6 +218,15 @@
               s.Write(std::int32_t(3));
           },
           "Place 1.5 2 -3 1 AllocatedID: 77 3", nullptr },
+        { "a view ID too large for 16 bits, player behind it", "Place",
+          [](NetKit::BitStream& s) {
+              s.Write(-0.5f); s.Write(0.0f); s.Write(1024.0f);
+              // The last float is 0 here, unlike in the case above.
+              s.Write(0.0f); s.Write(1.0f); s.Write(0.0f); s.Write(0.0f);
+              NetworkViewID::Allocated(70000).Write(s);
+              s.Write(std::int32_t(1));
+          },
+          "Place -0.5 0 1024 0 AllocatedID: 70000 1", nullptr },
         { "short int", "Bits", [](NetKit::BitStream& s) { s.Write(true); s.Write(std::uint8_t(1)); }, nullptr,
           "parameters didn't match the function declaration. 'Bits' of 'RPCTarget'." },
         { "a double is never read", "Precise", [](NetKit::BitStream& s) { s.Write(std::uint64_t(0)); }, nullptr,
@@ -267,6 +295,12 @@
         {
             EXPECT_TRUE(log.Contains(c.logged)) << c.name;
         }
+        else
+        {
+            // The capture spans the marker too, which has to be delivered just as cleanly.
+            for (const char* refused : kRefusedCallLines)
+                EXPECT_EQ(log.Count(refused), 0) << c.name << ": " << refused;
+        }
     }
 }
 
